In the database selection dialog, several details are written out more than once or mixed into code that does something else. The two error boxes each repeat the caption, button and icon, and the three buttons on the right each repeat the same column position and size. The filling loop carries its own row arithmetic with a special case for an empty list, and the double-click handler casts the same object twice. Please tidy this up so that each of these rules is stated once. Layout, messages and behaviour must stay exactly as they are.

The dialog code works, and this is purely a matter of structure. Small facts about layout and error reporting sit in the middle of functions with another job, and some of them are repeated. Anyone who moves the button column or changes how errors look has to find every copy and keep them consistent by hand. I want each fact in one place, with no visible difference for the user.

The clearest repetition is the error box. `Ok` shows one when the path of the chosen database is empty, and `ShowDatabaseChoice` shows one when `DbCount` is 0. Both calls pass the caption "Fehler", `MessageButtons::Ok` and `MessageIcon::Error`, and they differ only in parent and text. A small local function that takes just those two arguments is enough. `platform::MessageBox` itself already has defaults for buttons and icon, but its default icon is `None`, so leaving the arguments out would lose the error icon.

The three standard buttons form a column: left 500, width 116 and height 27 each time, with tops at 14, 48 and 82. The step is therefore a constant 34 pixels, although nothing in the constructor says so. I compute the frame from a position that counts from 0. Position 1 gives 14 + 34 = 48, and position 2 gives 14 + 68 = 82, exactly the present tops. `MakeStdButton` takes a `Geometry` by value, so a function that returns one fits directly. The button kinds, the hints and the `false` for the OK button stay in the constructor, because those really do differ from button to button.

The row layout in `Fill` is not repeated, but it is more complicated than it needs to be. The row height is computed before the loop, so it also has to handle a count of 0, and the conditional with its fallback of 26 exists only to avoid dividing by zero. With no databases the loop body never runs and that fallback is never used. If the frame is computed per row, the division happens only when there is a row, which means `count` is at least 1. The special case then disappears instead of merely moving elsewhere.

The price is that the height is recalculated for every row, which is one integer division and one `std::min` per radio button. That is negligible next to creating a widget. I considered keeping the height outside and passing it in, but then the zero test would have to stay in `Fill`. The new function does rely on `count` being positive, so its comment has to say so.

Some values confirm that the arithmetic is unchanged. The usable height is 289 - 28 = 261. With 11 databases the height today is `min(26, 261 / 11)` = 23, so the last row starts at 22 + 10 * 23 = 252, and the new function returns the same 12, 252, 456, 23. With 3 databases the height is 26 and the third row starts at 74, both before and after. With 0 databases the present code computes an unused 26, while the new code computes nothing, and no radio button is created in either case.

In `eventFilter` the condition uses `qobject_cast` to check that the watched object is a radio button, discards the result, and then uses `static_cast` to get the same pointer again. Keeping the first result removes the second cast and makes the check and the use refer to one variable. The cast now runs before the event type is tested, so it also runs for other events, but it has no side effects. A double click still checks the button, calls `Ok` and returns true, and everything else still goes to `QDialog::eventFilter`.

In `Ok` I change only the form of the error branch. The wait cursor still covers the look-ups, the error box and the opening of the child window, and `accept` still runs afterwards on every path. I considered an early return for the empty path, but it would need its own `accept`, which would add a repetition instead of removing one. `CurrentDb` is still set before the path is checked, so an invalid choice is stored today and will still be stored.

All three helpers belong in the unnamed namespace beside `kGroupHeight` and `kGroupWidth`. They need no dialog state beyond their arguments, so the class declaration does not have to change. The comment about shrinking rows moves along with the calculation, and its sentence about testing for 0 has to be replaced, since that test no longer exists.

A test should pin the results rather than the helpers. `ScriptedMessageBoxes` records each request, so a test can compare text, caption, buttons and icon for both error cases. For the layout, the button tops 14, 48 and 82 are worth checking, along with the row frames for 10, 11 and 20 databases, where the heights are 26, 23 and 13. A double click on a row other than the first should still leave that row's number in `CurrentDb`.

@@ -30,6 +30,29 @@
 constexpr int kGroupHeight = 289;
 constexpr int kGroupWidth = 480;
 
+// Frame of a button in the column at the right edge of the window; position counts from 0 at the
+// top.
+platform::Geometry ButtonFrame(int position)
+{
+    return {500, 14 + position * 34, 116, 27};
+}
+
+// Frame of the radio button for database `number` (from 1) out of `count`, inside the group box.
+// Rows shrink once the list would outgrow the box: up to 10 databases get 26 pixels each (261 / 10
+// = 26), 11 get 23 and 20 get 13. Only asked for rows that exist, so count is at least 1.
+platform::Geometry RowFrame(int number, int count)
+{
+    const int height = std::min(26, (kGroupHeight - 28) / count);
+    return {12, 22 + (number - 1) * height, kGroupWidth - 24, height};
+}
+
+// The error box of this file: caption "Fehler", error icon, only an OK button.
+void ShowErrorBox(QWidget* parent, const QString& text)
+{
+    platform::MessageBox(parent, text, QStringLiteral("Fehler"), platform::MessageButtons::Ok,
+                         platform::MessageIcon::Error);
+}
+
 } // namespace
 
 Tpfl_db_select::Tpfl_db_select(QWidget* parent) : QDialog(parent)
@@ -41,11 +64,11 @@
     RadioGroup1 = platform::Place<QGroupBox>(this, {8, 8, kGroupWidth, kGroupHeight},
                                              QStringLiteral(" Verfügbare Datenbanken"));
     platform::SetHint(RadioGroup1, QStringLiteral("Wählen Sie eine Datenbank aus, die sie pflegen möchten."));
-    BitBtn1 = platform::MakeStdButton(this, platform::StdButton::Ok, {500, 14, 116, 27},
+    BitBtn1 = platform::MakeStdButton(this, platform::StdButton::Ok, ButtonFrame(0),
                                       QStringLiteral("Weiter zur Pflege..."), false);
-    BitBtn2 = platform::MakeStdButton(this, platform::StdButton::Cancel, {500, 48, 116, 27},
+    BitBtn2 = platform::MakeStdButton(this, platform::StdButton::Cancel, ButtonFrame(1),
                                       QStringLiteral("Abbrechen und zurück zum Hauptmenü"));
-    BitBtn3 = platform::MakeStdButton(this, platform::StdButton::Help, {500, 82, 116, 27},
+    BitBtn3 = platform::MakeStdButton(this, platform::StdButton::Help, ButtonFrame(2),
                                       QStringLiteral("Hilfe zu diesem Fenster erhalten"));
     connect(BitBtn1, &QPushButton::clicked, this, &Tpfl_db_select::Ok);
     Fill();
@@ -64,12 +87,8 @@
     Buttons.clear();
     auto* group = new QButtonGroup(RadioGroup1);
     const int count = Settings->DbCount;
-    // Rows shrink once the list would outgrow the box: up to 10 databases get 26 pixels each (261
-    // / 10 = 26), 11 get 23 and 20 get 13. The test for 0 avoids a division by zero.
-    const int rowHeight = count > 0 ? std::min(26, (kGroupHeight - 28) / count) : 26;
     for (int i = 1; i <= count; ++i) {
-        auto* b = platform::Place<QRadioButton>(RadioGroup1, {12, 22 + (i - 1) * rowHeight, kGroupWidth - 24, rowHeight},
-                                                Settings->DbNames[i]);
+        auto* b = platform::Place<QRadioButton>(RadioGroup1, RowFrame(i, count), Settings->DbNames[i]);
         group->addButton(b, i);
         b->installEventFilter(this);
         // Needed because Fill also runs from showEvent: Qt keeps a child hidden that is added to
@@ -99,10 +118,11 @@
 
 bool Tpfl_db_select::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick && qobject_cast<QRadioButton*>(watched)) {
+    auto* button = qobject_cast<QRadioButton*>(watched);
+    if (button && event->type() == QEvent::MouseButtonDblClick) {
         // Checks the button under the mouse before Ok reads the selection, so a double click opens
         // exactly that database.
-        static_cast<QRadioButton*>(watched)->setChecked(true);
+        button->setChecked(true);
         Ok();
         return true;
     }
@@ -117,14 +137,11 @@
         // From list position to database number: the third button has index 2 and gives CurrentDb
         // 3. Both look-ups below use the new number.
         Settings->CurrentDb = static_cast<uint8_t>(index + 1);
-        if (Settings->DbPaths[Settings->CurrentDb].isEmpty()) {
-            platform::MessageBox(this,
-                                 QStringLiteral("Keine gültige Datenbank. Erstellen Sie eine neue über "
-                                                "Hilfsprogramme\\Neue Datenbank erstellen ."),
-                                 QStringLiteral("Fehler"), platform::MessageButtons::Ok, platform::MessageIcon::Error);
-        } else {
+        if (Settings->DbPaths[Settings->CurrentDb].isEmpty())
+            ShowErrorBox(this, QStringLiteral("Keine gültige Datenbank. Erstellen Sie eine neue über "
+                                              "Hilfsprogramme\\Neue Datenbank erstellen ."));
+        else
             Host().OpenChildWindow(QStringLiteral("Pflege: ") + Settings->DbNames[Settings->CurrentDb]);
-        }
     }
     // Reached on all paths, so the dialog also closes after the error box and when nothing was
     // checked.
@@ -134,8 +151,7 @@
 void ShowDatabaseChoice(QWidget* parent)
 {
     if (Settings->DbCount == 0) {
-        platform::MessageBox(parent, QStringLiteral("Keine Datenbank im System verfügbar. Kann Pflege nicht starten."),
-                             QStringLiteral("Fehler"), platform::MessageButtons::Ok, platform::MessageIcon::Error);
+        ShowErrorBox(parent, QStringLiteral("Keine Datenbank im System verfügbar. Kann Pflege nicht starten."));
         return;
     }
     // Declared outside the block so that the dialog outlives the wait cursor, which covers only
